Choosing a window for a capture can record the wrong application. The window's owner is looked up only after the user has picked. If that application quits while the overlay is up, the record names whichever application was in front when the capture started, although the picture still shows the chosen window. The record should name the application that owned the window when the overlay opened. Please also rework the picking step so that window and area captures share one overlay sequence and the record's source is decided in one place. Other captures should keep the source they get today.

A window capture works on a frozen picture. `pickTarget` lists the candidate windows, takes a snapshot, shows the overlay over it, and hands that same snapshot on in the `Target` so that `crop` can cut the image out of it. The user may take any amount of time on the overlay, and what they finally pick is a window as it was when the overlay opened.

The owner does not follow that rule. It is looked up with `m_parts.sourceTracker->sourceApp(*window.ownerPID)` after the selection has come back. The tracker answers none when no process with that id is alive any more, so an application that exits or crashes while the overlay is up can no longer be named, even though its window is still in the snapshot and can still be saved.

The loss is not an empty field but a wrong one. `ownerUnknown` is set from `!window.ownerPID`, so it is false for a window that has a process id whose process has ended. In `takeAndAdd`, `windowOwner` is empty and `ownerUnknown` is false, so neither branch runs and `sourceApp` keeps the value of `currentSourceApp()` from the start of the run. The comment beside the reset already says that the front application may not be the window's, and that is exactly the mistake made here.

Take a window whose `ownerPID` is 4100, belonging to an application named Editor, while Terminal is in front when the capture starts. If Editor exits before the pick, the present lines look up 4100, get none, and pass Terminal to `addCapture`. With the new lines, 4100 is looked up before the overlay opens, Editor is remembered, and the record names Editor. If Editor stays alive, both versions record Editor.

A reused process id is a rarer variant of the same problem. If 4100 ends and the system gives that number to a process named Calculator before the pick, the present lookup finds a live process and records Calculator. For this reason the remembered answer has to win over a later one. Asking again first and falling back to memory would cure the first case and leave this one wrong.

So I look up the owners as soon as the candidate list exists, in a small class, `WindowOwners`, built from the tracker and the candidates. It keeps a `QHash` from process id to the optional application, so several windows of one process cost one lookup. The lookups run before the snapshot is requested. If they ran after it, they would hold up the overlay once the picture is already taken, and they would widen the gap in which an application can disappear.

The cost is one lookup per distinct process on offer instead of one for the chosen window, on the GUI thread. I expect the number of pickable windows to be modest, but how expensive a lookup is on the desktop still has to be checked. An alternative is to look up an owner only when the pointer hovers over its window, but the overlay reports nothing until the pick, so that would mean changing its interface for a small saving.

When no application was found for a process id at the start, or the picked window was not among the candidates, `WindowOwners::source` asks the tracker once more at pick time. That is today's lookup, so such a window gets the result it gets today. If this second answer is also none, the front application is still recorded. I keep that fallback on purpose: the request is about owners that were known when the overlay opened, and changing what happens to an owner that was never found is a separate decision.

The three possible outcomes are currently spread over an optional and a bool in `Target`, and `takeAndAdd` has to combine them in the right order. I replace the pair with one value, `CaptureSource`, which is either the front application, a window's owner, or unknown. Its `resolved` function takes the front application noted at the start and returns what the record stores. `takeAndAdd` then asks one question instead of interpreting two fields, and a pick states its source explicitly when it builds the `Target`.

The front application must still be read where it is now, at the very top of `takeAndAdd`, before `clearScreen` takes our windows away. It cannot move into the picking step, because by then a different application may have come to the front. I only rename the local to `frontApp` and make it const, since it is now an input to the decision and not a variable that gets overwritten.

The window and area cases also repeat the same sequence: take the snapshot, call `select` over it, await the answer, and give up when there is none or when its kind does not match. I move that into one coroutine, `pickOnOverlay`, which returns the selection together with the snapshot it was made on. The expected kind follows from the `OverlayMode`, so a mismatched answer still ends the run silently, just as a cancelled one does. The window case is then left with its candidates, owners and display, and the area case with its rectangle and display.

Two details of the coroutine need care. The comment in `takeAndAdd` warns that g++ 12 destroys some temporaries twice when they are written inside a `co_await`, so each task that carries such arguments is created in its own statement and then moved into the await. `pickOnOverlay` takes the service and the overlay by reference, which is as safe as the present access through `m_parts`, because both belong to the coordinator that is running the capture. The snapshot is moved out of the pick into the `Target`, so no additional copy of it is kept in `pickTarget`.

The display context stays as it is. For a window it is still computed from `screenAreas()` after the pick, because it says which display the finished capture belongs to, and a display that has been unplugged in the meantime would be a poor answer to that. The owner is different, since it describes whose window is in the picture, and that does not change when the process ends.

Tests should drive a fake overlay that ends the owning process before it resumes, then check that the record names that owner and not the front application. A second case should give the same process id to another application during the pick and expect the first one. Around those, I would pin down that a window without a process id records no source, that a process id without any application still falls back to the front one, that entire-screen and area captures record the front application, and that a cancelled pick adds nothing.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 namespace glimpsehold {
 
@@ -21,6 +25,91 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append({QRectF(screen->geometry()), DisplayIdentity::displayID(*screen)});
     return areas;
+}
+
+/// Which application the record of a capture names.
+class CaptureSource {
+public:
+    /// The application in front when the capture started.
+    [[nodiscard]] static CaptureSource frontApplication() { return {Kind::frontApplication, std::nullopt}; }
+    /// The application of the chosen window.
+    [[nodiscard]] static CaptureSource windowOwner(SourceApp app) { return {Kind::windowOwner, std::move(app)}; }
+    /// None: a chosen window whose process nobody knows.
+    [[nodiscard]] static CaptureSource unknown() { return {Kind::unknown, std::nullopt}; }
+
+    /// What the record stores, `front` being the application in front at the start.
+    [[nodiscard]] std::optional<SourceApp> resolved(const std::optional<SourceApp> &front) const
+    {
+        switch (m_kind) {
+        case Kind::frontApplication:
+            return front;
+        case Kind::windowOwner:
+            return m_owner;
+        case Kind::unknown:
+            break; // the front application may not be the window's
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { frontApplication, windowOwner, unknown };
+
+    CaptureSource(Kind kind, std::optional<SourceApp> owner) : m_kind(kind), m_owner(std::move(owner)) {}
+
+    Kind m_kind;
+    std::optional<SourceApp> m_owner;
+};
+
+/// The applications of the windows on offer, looked up before the overlay
+/// opens: one that quits while the user picks still names its window, which
+/// the snapshot goes on showing.
+class WindowOwners {
+public:
+    WindowOwners(const SourceAppTracker &tracker, const QList<WindowCandidate> &candidates) : m_tracker(tracker)
+    {
+        for (const WindowCandidate &candidate : candidates) {
+            // The windows of one process share one lookup.
+            if (candidate.ownerPID && !m_apps.contains(*candidate.ownerPID))
+                m_apps.insert(*candidate.ownerPID, tracker.sourceApp(*candidate.ownerPID));
+        }
+    }
+
+    /// The source of a capture of `window`. The remembered application goes
+    /// first: its process id may be another's by now.
+    [[nodiscard]] CaptureSource source(const WindowCandidate &window) const
+    {
+        if (!window.ownerPID)
+            return CaptureSource::unknown();
+        std::optional<SourceApp> app = m_apps.value(*window.ownerPID);
+        if (!app)
+            app = m_tracker.sourceApp(*window.ownerPID);
+        return app ? CaptureSource::windowOwner(*std::move(app)) : CaptureSource::frontApplication();
+    }
+
+private:
+    const SourceAppTracker &m_tracker;
+    QHash<qint32, std::optional<SourceApp>> m_apps;
+};
+
+/// What the user picked, and the snapshot it was picked on.
+struct OverlayPick {
+    OverlaySelection selection;
+    ScreenSnapshot snapshot;
+};
+
+/// Shows the overlay over a fresh snapshot and waits for the user's pick;
+/// none when they cancelled or the answer is not of the kind `mode` asks for.
+QCoro::Task<std::optional<OverlayPick>> pickOnOverlay(ScreenCaptureService &service,
+                                                      SelectionOverlayPresenting &overlay, OverlayMode mode)
+{
+    const OverlaySelection::Kind wanted = mode.kind == OverlayMode::Kind::window ? OverlaySelection::Kind::window
+                                                                                 : OverlaySelection::Kind::area;
+    ScreenSnapshot snapshot = co_await service.snapshot();
+    QCoro::Task<std::optional<OverlaySelection>> picking = overlay.select(std::move(mode), snapshot);
+    const std::optional<OverlaySelection> selection = co_await std::move(picking);
+    if (!selection || selection->kind != wanted)
+        co_return std::nullopt;
+    co_return OverlayPick{*selection, std::move(snapshot)};
 }
 
 } // namespace
@@ -30,8 +119,7 @@
     CaptureTarget target;
     ScreenSnapshot snapshot;              // what the overlay showed; empty for an entire screen
     CaptureContext context;
-    std::optional<SourceApp> windowOwner; // a chosen window's application
-    bool ownerUnknown = false;            // a chosen window whose process nobody knows
+    CaptureSource source;                 // the application the record names
 };
 
 CaptureCoordinator::CaptureCoordinator(CaptureIntake &library, UserDefaults &defaults, Parts parts, QObject *parent)
@@ -82,7 +170,7 @@
 
 QCoro::Task<> CaptureCoordinator::takeAndAdd(CaptureMode mode)
 {
-    std::optional<SourceApp> sourceApp = m_parts.sourceTracker->currentSourceApp();
+    const std::optional<SourceApp> frontApp = m_parts.sourceTracker->currentSourceApp();
     if (!ensurePermission())
         co_return;
     // Without the chooser (the menu's items): while the chooser leaves the screen.
@@ -93,10 +181,7 @@
     std::optional<Target> target = co_await pickTarget(mode);
     if (!target)
         co_return;
-    if (target->windowOwner)
-        sourceApp = target->windowOwner;
-    else if (target->ownerUnknown)
-        sourceApp.reset(); // the front application may not be the window's
+    const std::optional<SourceApp> sourceApp = target->source.resolved(frontApp);
     // Each task is made in a statement of its own: g++ 12 destroys twice a
     // temporary with a destructor that is written inside a co_await.
     QImage image;
@@ -138,32 +223,31 @@
         if (!screen)
             co_return std::nullopt;
         const std::uint32_t display = DisplayIdentity::displayID(*screen);
-        co_return Target{CaptureTarget::display(display), {}, {display}, std::nullopt};
+        co_return Target{CaptureTarget::display(display), {}, {display}, CaptureSource::frontApplication()};
     }
     case CaptureMode::window: {
-        const OverlayMode overlayMode =
-            OverlayMode::window(m_parts.windowCandidates(qint32(QCoreApplication::applicationPid())));
-        ScreenSnapshot snapshot = co_await m_parts.service->snapshot();
-        QCoro::Task<std::optional<OverlaySelection>> picking = m_parts.overlay->select(overlayMode, snapshot);
-        const std::optional<OverlaySelection> selection = co_await std::move(picking);
-        if (!selection || selection->kind != OverlaySelection::Kind::window)
+        const QList<WindowCandidate> candidates =
+            m_parts.windowCandidates(qint32(QCoreApplication::applicationPid()));
+        const WindowOwners owners(*m_parts.sourceTracker, candidates);
+        QCoro::Task<std::optional<OverlayPick>> picking =
+            pickOnOverlay(*m_parts.service, *m_parts.overlay, OverlayMode::window(candidates));
+        std::optional<OverlayPick> pick = co_await std::move(picking);
+        if (!pick)
             co_return std::nullopt;
-        const WindowCandidate &window = selection->window;
+        const WindowCandidate &window = pick->selection.window;
         const CaptureContext context{OverlayGeometry::displayWithLargestOverlap(window.frame, screenAreas())};
-        std::optional<SourceApp> owner;
-        if (window.ownerPID)
-            owner = m_parts.sourceTracker->sourceApp(*window.ownerPID);
-        co_return Target{CaptureTarget::window(window.id), std::move(snapshot), context, std::move(owner),
-                         !window.ownerPID};
+        CaptureSource source = owners.source(window);
+        co_return Target{CaptureTarget::window(window.id), std::move(pick->snapshot), context, std::move(source)};
     }
     case CaptureMode::area: {
-        ScreenSnapshot snapshot = co_await m_parts.service->snapshot();
-        QCoro::Task<std::optional<OverlaySelection>> picking = m_parts.overlay->select(OverlayMode::area(), snapshot);
-        const std::optional<OverlaySelection> selection = co_await std::move(picking);
-        if (!selection || selection->kind != OverlaySelection::Kind::area)
+        QCoro::Task<std::optional<OverlayPick>> picking =
+            pickOnOverlay(*m_parts.service, *m_parts.overlay, OverlayMode::area());
+        std::optional<OverlayPick> pick = co_await std::move(picking);
+        if (!pick)
             co_return std::nullopt;
-        co_return Target{CaptureTarget::area(selection->rect, selection->displayID), std::move(snapshot),
-                         {selection->displayID}, std::nullopt};
+        const std::uint32_t display = pick->selection.displayID;
+        co_return Target{CaptureTarget::area(pick->selection.rect, display), std::move(pick->snapshot),
+                         {display}, CaptureSource::frontApplication()};
     }
     }
     co_return std::nullopt;
